The damage finder trusts odd numbers, and the screen then shows stale or missing pixels, or is redrawn for nothing. A turned rectangle whose corner radius exceeds half its size can be reported as opaque over pixels it never paints. A negative corner radius or outline makes visible sides count as hidden, and so does an infinite size. Zero and negative zero hash as different looks. `mergeBoxes` can return an empty box, counts empty boxes towards its piece limit, and can overflow on very large ones. Such input should give a cautious, well-defined answer, with ordinary items and boxes treated as today.

The answers here are promises that the renderers act on. `opaqueInside` promises that a box of pixels is fully painted by an item, and `placedFootprint` promises that two equal footprints mean equal pixels. If either is too optimistic, the window keeps or skips pixels that it should have drawn, and the mistake stays until something else damages that spot. So for doubtful numbers the right answer is the cautious one: claim less opacity, and keep more of the item's place.

The clearest fault is in `opaqueInside`. It subtracts `inset` from half the width and half the height, then combines the results with the cosine and sine of the turn. If the corner radius, the outline and the soft edge together exceed both halves, `halfW` and `halfH` are negative. Past 45 degrees the sine outweighs the cosine, so `halfW * c - halfH * s` can become positive again, and the later test that `a` and `b` are at least 1 no longer catches it.

Take an opaque 40 by 40 rectangle with a corner radius of 40 and no outline, turned 90 degrees at scale 1 around (100, 100). Now `inset` is 41.5, both halves are -21.5, and `a` and `b` come out at about 21.5. The result is a box from 79 to 121 on both axes, 42 pixels wide for a shape only 40 wide. With the new test on the halves the answer is an empty box. An oversized radius is a plausible way to ask for a fully round shape, so this needs no corrupt data.

I want that test directly after the halves are computed, not folded into the one on `a` and `b`, because the sign is lost once the products are summed. It takes away no correct answer. If only one half is zero or negative, one of the two sums is already at most zero, so the present test refuses it. If both are positive, nothing changes.

Negative radii and outlines are a related fault. Both functions add `cornerRadius` and `outline` as they stand, so a negative value shrinks a safety margin. In `opaqueInside` it can push the claimed box beyond the rectangle. In `placedFootprint` it can make `hidden` negative, so a side that lies inside the screen passes as one beyond the edge.

For example, take a `Rect` 1000 wide at scale 1 with no turn, no outline and a radius of -12, on a screen from 0 to 1000. `hidden` is -10. At centre 500 the left side is at 0, and at centre 501 it is at 1; both pass the test against 10, and the right side passes too. If the box passed in has one spare pixel on each side, it is cut to the same 0 to 1000 both times. The footprints are equal, so the newly uncovered first column is not drawn again. With negative values counted as none, `hidden` is 2, neither position passes, and the two centres hash differently.

One shared helper for the edge width keeps the two functions in agreement. The argument order of `std::max` matters there: with the item's value first, a NaN survives, and the comparisons that follow fail on the safe side. With zero first, a NaN would silently become a margin of zero, which is worse than today.

An infinite size deserves the same care. In `placedFootprint` an infinite half width passes both comparisons, so the item's place is dropped. One could argue that an endless fill does look the same everywhere, but what a backend draws from infinite corners is probably not something to rely on. `opaqueInside` already refuses a result that is not finite, so I make the hidden-side test refuse an infinite extent as well. The cost is at most some extra drawing.

The hash has the opposite problem: it is too strict about zero. `value` feeds the raw bytes of a float, and 0 and -0 have different bytes. `drawnCentre` keeps a centre to a quarter of a pixel, and rounding a small negative coordinate such as -0.1 gives -0, while 0.1 gives 0. Both are the same place, yet the item counts as changed. A `float` overload that turns either zero into plain zero settles this. NaN values keep their bits, so an unchanged NaN still matches itself.

Polygon points go through `bytes` as one block and would miss that rule, so they should be hashed coordinate by coordinate. The hash consumes one byte at a time and `Vec2` is just two floats, so points without a negative zero give the same hash as before. For the template I add a compile-time check that a type's equal values have equal bytes. The enums, `bool`, `Color` and `size_t` values satisfy it, whereas a struct with padding or with floats inside is refused with a message saying what to do instead.

In `mergeBoxes` the empty boxes are the first concern. `unite` ignores an empty box, so one normally disappears into a neighbour, but a list holding nothing except empty boxes ends as one empty box. A caller would then have a piece to process that covers nothing. Empty boxes also count towards the limit of 96: two small boxes far apart plus 95 empty ones make 97, and the two are joined into one large box. Dropping empty boxes first gives no boxes in the first case and keeps the two apart in the second when `maxBoxes` allows it.

The second concern is arithmetic. `PixelBox::area()` returns `long`, which is 32 bits on some targets, and a box of 50000 by 50000 pixels is 2,500,000,000, above the 32-bit maximum of 2,147,483,647. `findDamage` clips its boxes to the screen, but `mergeBoxes` is also called directly and makes no such demand. Changing `area()` itself would change the header's interface, so I measure in `double` here. `int64_t` would not quite do, because a box spanning the whole `int` range exceeds even that. A `double` holds whole numbers exactly up to 2^53, so screen-sized boxes compare exactly as now.

With the cost in one helper, the slack test and the search for the cheapest pair use the same measure. The search can then start from infinity instead of using -1 as a marker for no cost yet, which would misfire if rounding of enormous areas ever gave a slightly negative cost. Ties still go to the first pair found, because the comparison remains strict.

Tests should pin the 40 by 40 rectangle at 90 degrees giving an empty box, the move from 500 to 501 with a negative radius giving different footprints, and 0 and -0 giving equal hashes for a rotation and for a polygon point. For `mergeBoxes`, I would check a list of only empty boxes, two distant boxes among 95 empty ones, and very large boxes, where the result must still cover them all. It remains to be checked that the direct caller of `mergeBoxes` accepts an empty list, though it probably just loops over the result.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace fh {
 namespace {
@@ -18,16 +20,54 @@
     }
     template <class T>
     void value(const T& v) {
+        static_assert(std::has_unique_object_representations_v<T>,
+                      "equal values of this type can differ in their bytes: hash its members one by one");
+        bytes(&v, sizeof v);
+    }
+    // A float by its value, not its bits: 0 and -0 are drawn alike, and a small negative
+    // coordinate rounds to -0. A NaN keeps its bits, so an unchanged one still matches.
+    void value(float v) {
+        if (v == 0) v = 0;
         bytes(&v, sizeof v);
     }
 };
 
 // Two boxes are drawn as one when that adds little area: fewer passes over the list and
 // fewer clip changes for the driver, for a few pixels drawn again.
-constexpr long kMergeSlack = 64 * 64;
+constexpr double kMergeSlack = 64 * 64;
+
+// The area of a box, measured in double. PixelBox::area() counts in long, which is 32 bits
+// on some targets, and a box that nobody clipped to the screen can overflow it. A double
+// is exact up to 2^53, far more than the pixels of any screen.
+double wideArea(const PixelBox& box) {
+    if (box.empty()) return 0;
+    const double width = static_cast<double>(box.x1) - box.x0;
+    const double height = static_cast<double>(box.y1) - box.y0;
+    return width * height;
+}
+
+// The pixels drawn for nothing when two boxes that do not overlap are drawn as one.
+double mergeCost(const PixelBox& a, const PixelBox& b) {
+    return wideArea(unite(a, b)) - wideArea(a) - wideArea(b);
+}
 
 bool worthMerging(const PixelBox& a, const PixelBox& b) {
-    return a.overlaps(b) || unite(a, b).area() <= a.area() + b.area() + kMergeSlack;
+    return a.overlaps(b) || mergeCost(a, b) <= kMergeSlack;
+}
+
+// The world units along each side that rounded corners and the outline may take up. A
+// negative one counts as none, or it would eat into the margins built on this. The item's
+// value comes first in each max so that a NaN stays a NaN, which fails every comparison
+// made with it and so claims nothing.
+float edgeWidth(const DrawItem& item) {
+    return std::max(item.cornerRadius, 0.0f) + std::max(item.outline, 0.0f);
+}
+
+// Whether a fill reaching `half` pixels to either side of `centre` runs past both ends of
+// lo..hi by `margin` or more. An infinite reach does not count: what is drawn from it is
+// anyone's guess, so its place has to stay part of its look.
+bool runsPast(float centre, float half, float margin, int lo, int hi) {
+    return std::isfinite(half) && centre - half <= lo - margin && centre + half >= hi + margin;
 }
 
 }  // namespace
@@ -71,7 +111,10 @@
     }
     if (item.kind == Graphic::Kind::Polygon && item.points) {
         h.value(item.points->size());
-        if (!item.points->empty()) h.bytes(item.points->data(), item.points->size() * sizeof(Vec2));
+        for (const Vec2& p : *item.points) {
+            h.value(p.x);
+            h.value(p.y);
+        }
     }
     return h.h;
 }
@@ -82,14 +125,14 @@
     // Past the edge by its corners, its outline and a soft edge, a side of a fill is never
     // seen; a gradient runs top to bottom, so only its sideways place can go.
     if ((item.kind == K::Rect || item.kind == K::Gradient) && item.rotation == 0) {
-        const float hidden = (item.cornerRadius + item.outline) * scale + 2;
+        const float hidden = edgeWidth(item) * scale + 2;
         const float halfW = item.size.x * scale / 2, halfH = item.size.y * scale / 2;
-        if (x - halfW <= screen.x0 - hidden && x + halfW >= screen.x1 + hidden) {
+        if (runsPast(x, halfW, hidden, screen.x0, screen.x1)) {
             x = 0;
             box.x0 = std::max(box.x0, screen.x0);
             box.x1 = std::min(box.x1, screen.x1);
         }
-        if (item.kind == K::Rect && y - halfH <= screen.y0 - hidden && y + halfH >= screen.y1 + hidden) {
+        if (item.kind == K::Rect && runsPast(y, halfH, hidden, screen.y0, screen.y1)) {
             y = 0;
             box.y0 = std::max(box.y0, screen.y0);
             box.y1 = std::min(box.y1, screen.y1);
@@ -110,8 +153,12 @@
     if (!(scale > 0)) return {};
     // The rectangle less its corner radius, its outline and a pixel and a half of soft
     // edge; turned, the largest upright box of the same centre that fits in it.
-    const float inset = item.cornerRadius + item.outline + 1.5f / scale;
+    const float inset = edgeWidth(item) + 1.5f / scale;
     const float halfW = item.size.x / 2 - inset, halfH = item.size.y / 2 - inset;
+    // Corners, outline and soft edge can use up the whole rectangle. Both halves are then
+    // negative, and past 45 degrees the sums below would make a positive size of them: a
+    // box of pixels that the item never paints.
+    if (!(halfW > 0 && halfH > 0)) return {};
     const float turn = item.rotation * 3.14159265f / 180;
     const float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
     const float a = (halfW * c - halfH * s) * scale, b = (halfH * c - halfW * s) * scale;
@@ -160,6 +207,9 @@
 }
 
 void mergeBoxes(std::vector<PixelBox>& out, int maxBoxes) {
+    // An empty box covers nothing. Left in, it would count as a piece below, and a list of
+    // nothing else would come out as one empty box to draw.
+    out.erase(std::remove_if(out.begin(), out.end(), [](const PixelBox& b) { return b.empty(); }), out.end());
     // Too many pieces to be worth sorting out: one box around them all.
     if (out.size() > 96) {
         PixelBox all;
@@ -182,11 +232,11 @@
     }
     while (out.size() > static_cast<size_t>(std::max(1, maxBoxes))) {
         size_t bestA = 0, bestB = 1;
-        long bestCost = -1;
+        double bestCost = std::numeric_limits<double>::infinity();
         for (size_t a = 0; a < out.size(); ++a)
             for (size_t b = a + 1; b < out.size(); ++b) {
-                long cost = unite(out[a], out[b]).area() - out[a].area() - out[b].area();
-                if (bestCost < 0 || cost < bestCost) bestCost = cost, bestA = a, bestB = b;
+                const double cost = mergeCost(out[a], out[b]);
+                if (cost < bestCost) bestCost = cost, bestA = a, bestB = b;
             }
         out[bestA] = unite(out[bestA], out[bestB]);
         out.erase(out.begin() + static_cast<long>(bestB));
